In the dispatch fuzz target, the frame model's chunk handling clears its "building" flag at four separate exits, so the reassembly rule is hard to compare with its description. The fuzz loop also reaches into both helpers. It pops the model's queue through a mutable reference, decides which reports are signal chunks, and compares a block counter before and after each dispatch. The model should state the rule once, and each helper should own the comparisons that use its own state. Every invariant checked today must still be checked, and the model must accept and drop the same frames.

The model in this fuzz target exists to be an independent, obviously correct account of signal-frame reassembly. It is only worth having if a reader can hold it next to its description and see that they agree. At present `chunk` makes that harder than it needs to be. It has one branch for a good first chunk, one for an oversized chunk, a missing frame or a full frame, one for passing the announced length, and one for falling short of it at the last chunk.

Four places in that function set `building_` to false: the three drop branches and the tail after a completed frame. They all say the same thing, namely that the frame is over. Anyone who adds a condition has to remember the flag as well as the return. If the flag were forgotten, the model would go on collecting chunks for a frame that it should have given up, and the target would then report a disagreement that is the model's own fault.

The second awkwardness is who owns what. `complete()` returns a mutable reference to the deque, and the delivery lambda uses it to look at the front, compare it and pop it. The loop then compares `pendingFrames()` with the size of the same deque, and `droppedFrames()` with `dropped()`. So the model computes the expectation, but the code that uses the expectation lives in the entry point.

The block checker has the same shape. Its `blocks` counter is read before `DispatchResponse` and compared afterwards, only to learn whether this one report produced a block. The total is not used for anything in the loop, so what is wanted is really a single yes or no per report.

For the reassembly I separate two questions: does this chunk fit, and is the frame finished. A private `append` answers the first. It refuses a length above `kSignalChunkMaxData` or a total above `kSignalFrameSize`, copies the bytes, and then returns whether the frame is still within its announced length. `chunk` stores that answer in `building_`, so a chunk that does not fit closes the frame in one statement.

The first chunk can take the same path. It clears `frame_`, sets `building_` and then appends like any other chunk. An oversized first chunk today skips the first branch and ends in the one that sets `building_` to false. In the new form `append` returns false and the flag ends up in the same state. The bytes left in `frame_` may differ in that case, but they do not matter, because later chunks are ignored until another first chunk clears them.

One step does move earlier. Today the announced length is not consulted on a first chunk, so a first chunk that is already too long leaves `building_` true until the next chunk arrives. Suppose the header announces 24 bytes and the first chunk carries 30, followed by a last chunk of 0 bytes. The present code stores 30 bytes, then finds 30 greater than 24 at the last chunk and drops the frame. The new code finds the same at the first chunk, and the last chunk is ignored because nothing is being built. Neither puts a frame in `complete_`.

That equivalence depends on the announced length not changing as bytes follow a complete header. It probably holds, since the length is derived from the header's own fields, and further data can only make a frame less truncated. A middle or last chunk never shortens `frame_`, so a frame that is past its announced length stays past it. I therefore prefer the common path to a special case for first chunks that would have no effect on the outcome.

The last chunk keeps its stricter rule. With the same 24-byte announcement, a first chunk of 20 bytes and a last chunk of 4 give 24, and the frame is queued both today and in the new form. With a last chunk of 3 the total is 23, and both forms drop it. I write the test as `announcedLength().value_or(frame_.size()) != frame_.size()`, so a frame that announces no length always passes. In `append` the fallback is `kSignalFrameSize`, which the size check has already guaranteed. The flag is cleared before this test, because a last chunk ends the frame whichever way it goes.

I considered keeping `chunk` as it is and only wrapping the flag and the return in a small drop helper. That would remove some repeated lines, but each exit would still need its own condition and its own call. I also considered an enum for the frame's state, but there are only two states, building or not, and a boolean describes them well enough.

The test for the high nibble 0x3 moves into `chunk` next to the phase test. Together they say which reports the model listens to, and the loop can hand over every report without a condition. A report such as code 0x22 returns at once, exactly as if it had not been passed. Codes 0x33 to 0x3F still return because their phase is above `kPhaseLast`.

On the comparison side, `checkDelivered` takes over the length bound, the non-empty check, the size and byte comparison and the pop, in their present order and still before `ProcessFrame` sees the frame. `checkRing` takes over the range of `pendingFrames()`, its equality with the model's queue and the dropped count. After a drain I call `checkRing` and then require `pendingFrames()` to be 0, which together imply the empty queue that is required today. This also compares the dropped counts after each drain. Delivery should not change them, and the check after the next report would already catch it if it did. With this, `complete()` and `dropped()` have no remaining use and can go.

In the block checker a private `parsed_` flag replaces the counter. `onParameterBlock` sets it, and `checkReport` returns early when it is clear; otherwise it resets it and makes the same four comparisons: end marker, command code, upper bound and lower bound on the assembled length. Resetting it before the comparisons keeps one block from being charged to the next report. The comment about the 16,384-byte buffer and the 150 bytes moves with the checks it explains.

What changes for someone running the target is small: a broken invariant reports the expression as it is now spelled, at its new line. Existing corpus inputs keep their meaning, because the first byte and the 64-byte slicing are unaffected. Inputs worth having in the corpus are an oversized first chunk, a first chunk past its announced length followed by a last one, a frame one byte short at its last chunk, and enough complete frames without a drain to overflow the ring. The last one needs very short frames, because a drain comes after at most 16 reports, so it may not be reachable at all and the dropped count probably stays at 0 here.

@@ -38,13 +38,27 @@
             if (i != 10 && i != 11)
                 FUZZ_REQUIRE(records.parameterSummary[i] == 0);
         FUZZ_REQUIRE(parameterCrc == Crc32Words(records.parameterSummary.data(), 16));
-        ++blocks;
+        parsed_ = true;
     }
     void onStatusText(const std::string& text) override
     {
         FUZZ_REQUIRE(text == ResponseDispatcher::kLengthErrorText);
     }
-    int blocks = 0;
+    // After each dispatched report: a block is only taken at its end marker, when its assembled
+    // length lies within the 16,384-byte buffer (ASan sees any read past it) and holds the 150
+    // bytes the parser reads.
+    void checkReport(const ReceiveRing::Slot& report, const ResponseDispatcher& dispatcher)
+    {
+        if (!parsed_)
+            return;
+        parsed_ = false;
+        FUZZ_REQUIRE(report[4] == kParamEndMarker && report[1] == kCmdParameterBlock);
+        FUZZ_REQUIRE(dispatcher.parameterAssembledLength() <= kParamBufferSize);
+        FUZZ_REQUIRE(dispatcher.parameterAssembledLength() >= kMinParameterBlock);
+    }
+
+private:
+    bool parsed_ = false;  // the report being checked handed on a block
 };
 
 // The signal frames the dispatcher should have completed, from the chunks seen so far: a first
@@ -59,43 +73,55 @@
     void chunk(const ReceiveRing::Slot& r)
     {
         const uint8_t phase = r[1] & 0x0F;
-        const size_t n = r[2];
-        if (phase > kPhaseLast)
+        if ((r[1] >> 4) != 0x3 || phase > kPhaseLast)
             return;
-        const uint8_t* data = &r[kSignalChunkDataOffset];
-        if (n <= kSignalChunkMaxData && phase == kPhaseFirst) {
-            frame_.assign(data, data + n);
+        if (phase == kPhaseFirst) {
+            frame_.clear();
             building_ = true;
+        }
+        building_ = building_ && append(&r[kSignalChunkDataOffset], r[2]);
+        if (!building_ || phase != kPhaseLast)
             return;
-        }
-        if (n > kSignalChunkMaxData || !building_ || frame_.size() + n > kSignalFrameSize) {
-            building_ = false;
+        // A last chunk ends the frame, whether it is complete or short.
+        building_ = false;
+        if (announcedLength().value_or(frame_.size()) != frame_.size())
             return;
-        }
-        frame_.insert(frame_.end(), data, data + n);
-        const std::optional<size_t> announced = announcedLength();
-        if (announced && frame_.size() > *announced) {
-            building_ = false;
-            return;
-        }
-        if (phase == kPhaseMiddle)
-            return;
-        if (announced && frame_.size() != *announced) {
-            building_ = false;
-            return;
-        }
         complete_.push_back(frame_);
         // The ring keeps the newest 63 frames; older ones are dropped and counted.
         if (complete_.size() > kSignalRingFrames - 1) {
             complete_.pop_front();
             ++dropped_;
         }
-        building_ = false;
     }
-    std::deque<std::vector<uint8_t>>& complete() { return complete_; }
-    uint64_t dropped() const { return dropped_; }
+    // A delivered frame must be the oldest one the model holds, which it then gives up.
+    void checkDelivered(const uint8_t* frame, uint32_t length)
+    {
+        FUZZ_REQUIRE(length <= kSignalFrameSize);
+        FUZZ_REQUIRE(!complete_.empty());
+        const std::vector<uint8_t>& expected = complete_.front();
+        FUZZ_REQUIRE(expected.size() == length);
+        FUZZ_REQUIRE(std::equal(expected.begin(), expected.end(), frame));
+        complete_.pop_front();
+    }
+    // The dispatcher's ring must hold, and have dropped, as many frames as the model.
+    void checkRing(const ResponseDispatcher& dispatcher) const
+    {
+        const int pending = dispatcher.pendingFrames();
+        FUZZ_REQUIRE(pending >= 0 && pending < int(kSignalRingFrames));
+        FUZZ_REQUIRE(size_t(pending) == complete_.size());
+        FUZZ_REQUIRE(dispatcher.droppedFrames() == dropped_);
+    }
 
 private:
+    // Adds a chunk's data to the frame; false when the chunk passes the report, or the frame
+    // passes its buffer or the length its header announces.
+    bool append(const uint8_t* data, size_t n)
+    {
+        if (n > kSignalChunkMaxData || frame_.size() + n > kSignalFrameSize)
+            return false;
+        frame_.insert(frame_.end(), data, data + n);
+        return frame_.size() <= announcedLength().value_or(kSignalFrameSize);
+    }
     // The whole length a sample frame's header announces, once the header is all there.
     std::optional<size_t> announcedLength() const
     {
@@ -131,15 +157,10 @@
 
     auto drain = [&] {
         dispatcher.deliverFrames([&](const uint8_t* frame, uint32_t length) {
-            FUZZ_REQUIRE(length <= kSignalFrameSize);
-            FUZZ_REQUIRE(!model.complete().empty());
-            const std::vector<uint8_t>& expected = model.complete().front();
-            FUZZ_REQUIRE(expected.size() == length);
-            FUZZ_REQUIRE(std::equal(expected.begin(), expected.end(), frame));
-            model.complete().pop_front();
+            model.checkDelivered(frame, length);
             processor.ProcessFrame(frame, length);
         });
-        FUZZ_REQUIRE(model.complete().empty());
+        model.checkRing(dispatcher);
         FUZZ_REQUIRE(dispatcher.pendingFrames() == 0);
     };
 
@@ -147,25 +168,15 @@
     for (size_t at = 0; at < size; at += kInputSlotLength) {
         ReceiveRing::Slot report{};
         std::memcpy(report.data(), data + at, std::min(kInputSlotLength, size - at));
-        const int blocksBefore = checker.blocks;
         dispatcher.DispatchResponse(report);
-        if ((report[1] >> 4) == 0x3)
-            model.chunk(report);
+        model.chunk(report);
 
         if (report[1] == kCmdVersionStatus) {
             FUZZ_REQUIRE(records.infoAnswered);
             FUZZ_REQUIRE(std::equal(records.versionStatus.begin(), records.versionStatus.end(), &report[3]));
         }
-        // A block is only taken when its assembled length lies within the 16,384-byte buffer
-        // (ASan sees any read past it) and holds the 150 bytes the parser reads.
-        if (checker.blocks != blocksBefore) {
-            FUZZ_REQUIRE(report[4] == kParamEndMarker && report[1] == kCmdParameterBlock);
-            FUZZ_REQUIRE(dispatcher.parameterAssembledLength() <= kParamBufferSize);
-            FUZZ_REQUIRE(dispatcher.parameterAssembledLength() >= kMinParameterBlock);
-        }
-        FUZZ_REQUIRE(dispatcher.pendingFrames() >= 0 && dispatcher.pendingFrames() < int(kSignalRingFrames));
-        FUZZ_REQUIRE(size_t(dispatcher.pendingFrames()) == model.complete().size());
-        FUZZ_REQUIRE(dispatcher.droppedFrames() == model.dropped());
+        checker.checkReport(report, dispatcher);
+        model.checkRing(dispatcher);
         if (++reports % drainEvery == 0)
             drain();
     }
